The writer tests compare decoded values, but they pay too little attention to how a stream ends. A field-path stream that produces the right paths and then hits an operation the parser cannot apply, instead of the finish operation, still passes. Stray bits after the finish operation, or after the last value in the primitives test, also go unnoticed. Make these tests require a proper finish and a reader that stops exactly where the writer stopped. Cover the variable-length and string encoders as the last item in a stream, plus an empty path list.

The weak spot is `decodePaths`. It leaves its loop in three ways: the finish op arrives, the list has grown past `limit`, or `applyFieldPathOp` returns false. In all three cases it returns the same thing, a plain list of paths. The caller compares that list with what was written, so the reason for stopping is lost before any check can look at it.

The comment in the loop says that an op the parser cannot apply leaves a shorter list, which then fails the comparison. That holds only when the bad op arrives before the last path. If it arrives where the finish op belongs, every expected path is already in `out`, the list has full length, and the comparison succeeds on a stream that the parser would treat as corrupt.

A concrete stream shows it. `PlusOne` moves the starting component from -1 to 0 and gives the path {0}. Six `PushOneLeftDeltaZeroRightZero` ops then give paths of two to seven zeros. A seventh push would exceed `kMaxFieldPathDepth`, which is 7, so `applyFieldPathOp` refuses it. With a limit of 7, the present function returns exactly those seven paths, and an equality check against them passes although no finish op exists.

Under the new code the same stream still yields the seven paths, but `finished` is false. The flag is set from each op as it is read, so it is true only when the loop stops on `FieldPathEncodeFinish`. A bad op or the limit leaves it false. I want this stream as a test of its own, because it pins down the very case in which the list alone looks complete.

The second gap is the position. Nothing in the path tests asks where the reader stands after the finish op. If `writeFieldPaths` put extra bits behind the finish op, the paths would still match, while a real reader would take those bits as the start of whatever follows. So the decoder also has to report its end position, and that has to equal the writer's size before padding.

Padding matters here because `readerOf` appends 32 zero bits to the same writer. A size taken after that call is 32 bits too large, so the size has to be read first. The padding also forgives omissions: a missing trailing zero bit reads as zero from the padding, and the value still looks right. The values cannot reveal that, but the position can.

For the path tests I prefer one helper that writes, decodes and judges all three conditions, over repeating three checks in both loops. It returns a gtest `AssertionResult`, so the fixed cases can keep going after a failure with `EXPECT_TRUE`, and the random rounds can stop at the first one with `ASSERT_TRUE` and still print the round. The failure text carries both path lists, both bit counts and whether decoding finished, so nothing useful from the old equality message is lost.

An alternative is to have `decodePaths` return an empty list when it does not see the finish op. That would keep the signature, but it fails for an empty expected list, which would then match a broken stream. It would also throw away the decoded paths that help in diagnosing a failure. A small struct with the paths, the flag and the end position is clearer.

The empty list deserves a place among the fixed cases. The contract of `writeFieldPaths` is to write the operations for the paths and then the finish op, so an empty list should be the finish op alone. With a limit of 0, the loop reads that op and stops at once, with no paths, `finished` true, and the position equal to the bits written. The random lists start with at least one path, so they do not reach this case.

The primitives test has a milder form of the same problem. Its values are written one after another, so a wrong length in the middle normally shifts everything behind it and shows up there. The final `writeFloat(-1.5f)` has nothing behind it. Extra bits after it pass today. Taking the size right after that write and comparing it with the reader's position after `readFloat` closes that end.

I also want the variable-length encoders and the string encoder checked as the last thing in a stream, because that is where the padding can hide a short write. Take `writeCString("Anna")` alone at offset 0. If it wrote only the four characters, the stream would hold 32 bits, the reader would find its zero byte in the padding, and the text would still be "Anna". The reader would then stand at bit 40, so the position check fails where the value check passes.

Correct output passes the same check: with the terminator, both sides report 40 bits. The numeric values I pick mostly end in zero bits on the wire, such as 16 for the `readUBitVar` format, which takes ten bits: six with the low four value bits and the size marker, then four more. The helper places every value after 0 to 7 leading bits, so each encoder meets every alignment within a byte. It also lets me include `writeVarUint32`, which the primitives test does not call directly.

The calls differ only in which writer and reader member they use. Passing the member functions and calling them through `std::invoke` avoids a pair of lambdas per encoder, at the price of including `<functional>`. The string has no reader member, so the loop that collects bytes until zero moves into a small function that both tests share. The behaviour of that loop stays the same, and the comment about the terminator moves with it.

All of this stays inside the tests, and the existing value comparisons remain as strict as before. I expect correct encoders to pass, since the checks follow from the documented contracts: the finish op comes last, a path may not grow past seven components, and zero leading bits are a legal width for `write`. What the tests should pin down is that matching content is not enough, and that the stream must also end in the right way and in the right place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "bit_writer.h"
@@ -14,6 +15,13 @@
 
 namespace demowriter {
 namespace {
+
+// Reads bytes until a zero byte, so writeCString must write the terminator.
+std::string readCString(dem::BitReader& r) {
+  std::string s;
+  for (uint32_t c; (c = r.read(8)) != 0;) s.push_back(static_cast<char>(c));
+  return s;
+}
 
 // The padding is appended to w itself, so build the reader only after everything is written. Take
 // sizeBits() before this call, as the quantized-float test does.
@@ -40,18 +48,50 @@
   w.writeCString("Anna");
   w.writeU64(76561198000000001ull);
   w.writeFloat(-1.5f);
+  const size_t written = w.sizeBits();
   dem::BitReader r = readerOf(w);
   EXPECT_EQ(r.read(3), 0b101u);
   for (uint32_t v : ubitvars) EXPECT_EQ(r.readUBitVar(), v);
   for (uint32_t v : fpvars) EXPECT_EQ(r.readUBitVarFP(), v);
   for (uint64_t v : varuints) EXPECT_EQ(r.readVarUint64(), v);
   for (int32_t v : varints) EXPECT_EQ(r.readVarInt32(), v);
-  std::string s;
-  // Reads bytes until a zero byte, so writeCString must write the terminator.
-  for (uint32_t c; (c = r.read(8)) != 0;) s.push_back(static_cast<char>(c));
-  EXPECT_EQ(s, "Anna");
+  EXPECT_EQ(readCString(r), "Anna");
   EXPECT_EQ(r.readU64(), 76561198000000001ull);
   EXPECT_EQ(r.readFloat(), -1.5f);
+  EXPECT_EQ(r.position(), written);
+}
+
+// Writes each value as the last thing in its stream, after 0 to 7 leading bits. There the zero
+// padding can stand in for bits the writer left out, so the position is checked as well.
+template <typename T, typename Write, typename Read>
+void expectExactLength(const char* name, const std::vector<T>& values, Write write, Read read) {
+  for (int lead = 0; lead < 8; ++lead) {
+    for (const T& v : values) {
+      BitWriter w;
+      w.write(0, lead);
+      std::invoke(write, w, v);
+      const size_t written = w.sizeBits();
+      dem::BitReader r = readerOf(w);
+      r.skip(static_cast<size_t>(lead));
+      EXPECT_EQ(std::invoke(read, r), v) << name << " after " << lead << " bits";
+      EXPECT_EQ(r.position(), written) << name << " after " << lead << " bits, value " << v;
+    }
+  }
+}
+
+TEST(BitWriter, EachValueEndsWhereItsReaderStops) {
+  // Most of these end in zero bits on the wire, which is what the padding would hide.
+  expectExactLength<uint32_t>("UBitVar", {0, 16, 256, 4096}, &BitWriter::writeUBitVar,
+                              &dem::BitReader::readUBitVar);
+  expectExactLength<uint32_t>("UBitVarFP", {0, 4, 16, 1024, 131072}, &BitWriter::writeUBitVarFP,
+                              &dem::BitReader::readUBitVarFP);
+  expectExactLength<uint32_t>("VarUint32", {0, 128, 0xFFFFFFFF}, &BitWriter::writeVarUint32,
+                              &dem::BitReader::readVarUint32);
+  expectExactLength<uint64_t>("VarUint64", {0, 128, 0xFFFFFFFFull}, &BitWriter::writeVarUint64,
+                              &dem::BitReader::readVarUint64);
+  expectExactLength<int32_t>("VarInt32", {0, 64, INT32_MAX}, &BitWriter::writeVarInt32,
+                             &dem::BitReader::readVarInt32);
+  expectExactLength<std::string>("CString", {"", "Anna"}, &BitWriter::writeCString, readCString);
 }
 
 TEST(FieldPathWriter, CodesAreTheParsersCodes) {
@@ -65,23 +105,63 @@
   }
 }
 
+struct DecodedPaths {
+  std::vector<Path> paths;
+  bool finished = false;  // stopped by the finish op, not by a bad op or the limit
+  size_t end = 0;         // the reader's position after the last op it read
+};
+
 // Decodes with the parser's own op reader and applier, collecting the path after each op until the
 // finish op. The limit stops a stream that never finishes: the loop breaks once more than limit
 // paths are collected, so the extra path fails the comparison.
-std::vector<Path> decodePaths(BitWriter& w, size_t limit) {
+DecodedPaths decodePaths(BitWriter& w, size_t limit) {
   dem::BitReader r = readerOf(w);
   dem::FieldPath fp;
   // This is the parser's starting state, and the writer must encode the first path relative to it.
   fp.v[0] = -1;
-  std::vector<Path> out;
+  DecodedPaths out;
   for (;;) {
     dem::FieldPathOp op = dem::readFieldPathOp(r);
-    if (op == dem::FieldPathOp::FieldPathEncodeFinish || out.size() > limit) break;
-    // An op the parser cannot apply ends decoding, and the shorter list then fails the comparison.
+    out.finished = op == dem::FieldPathOp::FieldPathEncodeFinish;
+    if (out.finished || out.paths.size() > limit) break;
+    // An op the parser cannot apply ends decoding too. The list can be complete by then, so only
+    // finished tells this from a proper end.
     if (!dem::applyFieldPathOp(op, fp, r)) break;
-    out.emplace_back(fp.v.begin(), fp.v.begin() + fp.len);
-  }
+    out.paths.emplace_back(fp.v.begin(), fp.v.begin() + fp.len);
+  }
+  out.end = r.position();
   return out;
+}
+
+// Writes the paths and decodes them again. The finish op must follow the last path and be the last
+// thing written, because a reader goes on with whatever comes right after it.
+::testing::AssertionResult survivesTrip(const std::vector<Path>& paths) {
+  BitWriter w;
+  writeFieldPaths(w, paths);
+  const size_t written = w.sizeBits();
+  const DecodedPaths got = decodePaths(w, paths.size());
+  if (got.paths == paths && got.finished && got.end == written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrote " << ::testing::PrintToString(paths) << " in " << written << " bits, decoded "
+         << ::testing::PrintToString(got.paths) << " in " << got.end << " bits, "
+         << (got.finished ? "finished" : "not finished");
+}
+
+// The last push would exceed the maximum depth. Every path is out by then, so the list alone looks
+// complete.
+TEST(FieldPathWriter, BadOpInPlaceOfFinishIsNoticed) {
+  BitWriter w;
+  std::vector<Path> paths;
+  Path path;
+  writeOp(w, dem::FieldPathOp::PlusOne);
+  for (int depth = 1; depth <= dem::kMaxFieldPathDepth; ++depth) {
+    path.push_back(0);
+    paths.push_back(path);
+    writeOp(w, dem::FieldPathOp::PushOneLeftDeltaZeroRightZero);
+  }
+  const DecodedPaths got = decodePaths(w, paths.size());
+  EXPECT_EQ(got.paths, paths);
+  EXPECT_FALSE(got.finished);
 }
 
 // Every step between two paths must be one operation: pops to another
@@ -92,11 +172,10 @@
       {{3, 2}, {3, 5, 1}, {3, 5, 4}, {3, 6, 0}, {9}},
       {{5, 3, 1}, {6, 0, 2}, {6, 1}, {2}, {2, 0, 0, 0, 4}},
       {{40}, {41}, {47}, {300}},
+      {},  // the finish op alone
   };
   for (const auto& paths : cases) {
-    BitWriter w;
-    writeFieldPaths(w, paths);
-    EXPECT_EQ(decodePaths(w, paths.size()), paths);
+    EXPECT_TRUE(survivesTrip(paths));
   }
   std::mt19937 rng(7);
   // 2000 random lists of 1 to 10 paths, each 1 to 5 deep. The first index is below 300 and later
@@ -112,9 +191,7 @@
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     if (round % 2) std::shuffle(paths.begin(), paths.end(), rng);
-    BitWriter w;
-    writeFieldPaths(w, paths);
-    ASSERT_EQ(decodePaths(w, paths.size()), paths) << "round " << round;
+    ASSERT_TRUE(survivesTrip(paths)) << "round " << round;
   }
 }
 
